The GIF export replaces an existing animation without asking. The save dialog raises no overwrite question, because ".gif" is added to the chosen name afterwards, and then the export simply writes that file. An earlier export can be lost this way.

Before the menu command replaces an existing file, it should ask, naming the file that will really be written. The user should be able to replace it, go back to the save dialog with the name still filled in, or drop the export. Not replacing should be the default. Exports started directly through ExportGifTo must keep running without a question.

GIF1Click opens QFileDialog::getSaveFileName with DontConfirmOverwrite and passes the result straight to ExportGifTo. Switching off the dialog's own confirmation is right, since the dialog would ask about the name as typed, while the file written is that name plus ".gif". The trouble is that nothing takes over the question for the real file. ExportGifTo builds ExportFilename and starts the job, and ExportGIF is documented to replace an existing file once the new one is complete. So the loss is clean, but nobody has agreed to it.

Take a folder /home/u that already holds pano.gif, and a user who types pano. The dialog returns "/home/u/pano", ExportFilename becomes "/home/u/pano.gif", and the job starts at once. With the new flow the dialog returns the same string, but "/home/u/pano.gif" is found to be an ordinary file, so a question naming that path appears before ExportGifTo is called. Yes continues exactly as now, No reopens the save dialog with "/home/u/pano" as its starting name, and Cancel ends the command with nothing started.

The simplest alternative is to remove DontConfirmOverwrite and let the dialog ask. That gives wrong answers in both directions. Typing pano would raise no question, because no file is called pano, and picking the existing pano.gif would ask about pano.gif although the export writes pano.gif.gif. In that second case the new check looks at "/home/u/pano.gif.gif", so a question appears only if that doubled name already exists. I keep the rule that the extension is always appended, because the declaration of ExportGifTo promises chosen + ".gif".

The other tempting place is ExportGifTo itself, just before ExportFilename is set. I decide against it because that function is the part that runs after the dialog, and the program's tests call it directly with prepared names. A modal box there would block any direct call whose target already exists. The question belongs to the interactive command, so GIF1Click obtains a name that is already settled, and ExportGifTo gets a comment saying that it replaces without asking. Its conditions and its return values do not change.

The name to check and the name to write must never drift apart, or the question would be about the wrong file again. I therefore let one small function, gifFileFor, form the file name, and use it both for the existence check and for ExportFilename. The choice itself needs three outcomes, so a small scoped enum is clearer than a bool plus a special string. These helpers are private to this source file, in an unnamed namespace, so the class declaration does not have to change.

A name that is only an extension or blanks needs care. ExportGifTo already rejects it through refuseNameless, which tells the user. If the existence check ran first, typing ".gif" beside a hidden ".gif.gif" would ask about replacing a file that the export then refuses to write. So I call refuseNameless right after the dialog and return an empty name when it refuses. GIF1Click then does nothing more, which means that the refusal is shown once and the command ends, as it does today. The check in ExportGifTo stays for direct callers.

The existence check uses QFileInfo::isFile rather than exists. If a folder happens to be called pano.gif, offering to replace it would be misleading, so no question is asked and the export goes ahead and probably fails with its own message, as it does now. A symbolic link to an ordinary file counts as a file and does raise the question. The path is displayed with native separators, and PlainMessageBox shows it as written, so a file name that resembles markup cannot distort the question.

No is the default button, so a hurried Enter leads back to the save dialog and not to an overwritten animation. Escape maps to Cancel in a message box that has a Cancel button, which matches what cancelling the save dialog does. While these dialogs are open the state of the model could in principle change, but ExportGifTo checks the data, a running build and the panorama size again before it starts anything, so the longer interaction opens no new gap.

A test should drive GIF1Click with an existing pano.gif. Cancel must leave its bytes alone and start no job, No must bring back the dialog with the name filled in, and Yes must produce the new animation. A fresh name must start the export with no question. It is also worth pinning that ExportGifTo, called directly on an existing target, still returns true without opening a box.

@@ -11,10 +11,59 @@
 #include "shared_commands.h"
 #include "plain_text.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace talvex {
+
+namespace {
+
+// The file the animation is written to for the name chosen.
+QString gifFileFor(const QString &chosen)
+{
+    return chosen + QStringLiteral(".gif");
+}
+
+enum class GifTarget { Write, ChooseAgain, Cancel };
+
+// Asks whether file may be replaced when it exists. A folder of that name is not asked about:
+// no answer could replace it.
+GifTarget askGifTarget(QWidget *parent, const QString &file)
+{
+    if (!QFileInfo(file).isFile())
+        return GifTarget::Write;
+    const QString text = QStringLiteral("Файл уже существует:\n%1\n\nЗаменить его? «Нет» — выбрать другое имя.")
+                             .arg(QDir::toNativeSeparators(file));
+    const QMessageBox::StandardButton answer =
+        PlainMessageBox::question(parent, parent->windowTitle(), text,
+                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+        return GifTarget::Write;
+    return answer == QMessageBox::No ? GifTarget::ChooseAgain : GifTarget::Cancel;
+}
+
+// The name for the animation, without the ".gif" to be added; empty when the user gives up
+// or the name is refused.
+QString chooseGifName(QWidget *parent)
+{
+    QString chosen;
+    for (;;) {
+        // The dialog would ask about the name as typed, which is not the file written.
+        chosen = QFileDialog::getSaveFileName(parent, QString(), chosen, QStringLiteral("GIF Image (*.gif)"),
+                                              nullptr, QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty() || refuseNameless(parent, chosen, QStringLiteral(".gif")))
+            return QString();
+        const GifTarget target = askGifTarget(parent, gifFileFor(chosen));
+        if (target == GifTarget::Write)
+            return chosen;
+        if (target == GifTarget::Cancel)
+            return QString();
+    }
+}
+
+} // namespace
 
 void TForm1::GIF1Click()
 {
@@ -30,13 +79,12 @@
     }
     if (refuseWhileBuilding())
         return;
-    // ".gif" is always added to the name chosen, so the dialog asks about no file.
-    const QString file = QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("GIF Image (*.gif)"),
-                                                      nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString file = chooseGifName(this);
     if (!file.isEmpty())
         ExportGifTo(file);
 }
 
+// Replaces an existing file without a question: GIF1Click has asked before.
 bool TForm1::ExportGifTo(const QString &chosen)
 {
     if (!main || !main->HasData || refuseWhileBuilding() || refuseNameless(this, chosen, QStringLiteral(".gif")))
@@ -46,7 +94,7 @@
         PlainMessageBox::information(this, windowTitle(), problem);
         return false;
     }
-    ExportFilename = chosen + QStringLiteral(".gif");
+    ExportFilename = gifFileFor(chosen);
     return startLayerJob(std::make_unique<ExportGIF>(*main, ExportFilename, GIF_INTERVAL),
                          QStringLiteral("Экспорт завершён!"));
 }
